When a run in the verification throughput bench ends in anything but a verified replay, the bench keeps waiting until its half-hour limit. It then divides the full number of runs by that inflated time. The measurement should end as soon as every run has an outcome, the rates should count only verified replays, and the output should say why the first unverified run went wrong.

The wait loop ends early only when Verified reaches Runs, and the callback increments Verified only for TOutcome::Verified. A run that ends as Desync, Refused, OverLimit or Failed also calls the callback, but it leaves no trace there. One such run makes Verified < Runs true for good, so the loop sleeps in 20 ms steps until the 30 minutes are over, although the pool has nothing left to do. The printed rates are wrong as well, because they divide Runs by Seconds, while the comment at the top promises what the verifiers prove per wall-second.

Take 20 runs on one worker, where 19 verify, one is refused, and the last outcome arrives after 38 seconds. Today the loop goes on to about 1800 seconds, and the line says 19 of 20 verified at 20 / 1800, which prints as 0.01 replays/s. With the new condition the loop ends at about 38 seconds and the rate is 19 / 38, or 0.50 replays/s. If the game refuses the replay every time, the bench now ends promptly with 0 of 20 and a rate of 0.00. When all 20 verify, the wait ends at the same point and the rates are the same as today.

The smallest sound fix is a second counter, Unverified, with the loop waiting on the sum of the two. TReplayChecker promises to call Done once for each accepted replay, and the queue length equals Runs, so the sum reaches Runs once the last outcome is in. Polling HasRoom would not do, since room in the queue says nothing about runs still under way. I keep the 30-minute limit for runs that are really slow. If it strikes, the pool's destructor reports the waiting replays as Dropped, and they count as unverified too.

A count alone would leave the user guessing, so I also keep the Detail of the first unverified run, which TVerification describes as one line. Callbacks can arrive from several workers at once, but only the one that sees Unverified++ return 0 writes FirstFailure, so the string needs no mutex. It is read only after the pool's scope has closed, when the worker threads are presumably joined. Both FirstFailure and the counters must therefore be declared outside that scope. The reason goes to stdout directly after the line for the same number of workers, and it appears only when something was not verified.

The time spent on unverified runs stays in Seconds, because the workers really spent it; the rate is then a low figure with its explanation beneath it, not a flattering one. The exit status stays 0, as these are still measurements and not a check. To pin this down, I would run the bench on a readable replay that the game refuses, and expect a prompt end, zero rates and the reason line. A replay that verifies should give the single result line per number of workers, as now.

@@ -2,7 +2,9 @@
 // replays its pool of verifiers proves per wall-second on this machine.
 // The replay given is queued Runs times (the pool, unlike the service,
 // does not refuse a replay it has seen) to the pool the service runs, with
-// the real game as the verifier, once for each number of workers.
+// the real game as the verifier, once for each number of workers. Only the
+// runs that verify count in the rates; when some do not, the reason of the
+// first is printed below them.
 // Usage: verify_throughput_bench REPLAY [RUNS] [WORKERS...]
 #include <unistd.h>
 
@@ -43,16 +45,24 @@
               Options.GameData.c_str(), GameMinutes, Runs);
   for (const unsigned Count : Workers) {
     std::atomic<int> Verified = 0;
+    std::atomic<int> Unverified = 0;
+    // Set by the first run that does not verify; read once the pool is gone.
+    std::string FirstFailure;
     const auto Start = std::chrono::steady_clock::now();
     {
       TVerifierPool Pool(Options, Count, static_cast<size_t>(Runs));
       for (int Run = 0; Run < Runs; ++Run) {
         Pool.Enqueue(Replay, [&](const TVerification& V) {
-          if (V.Outcome == TVerification::TOutcome::Verified) ++Verified;
+          if (V.Outcome == TVerification::TOutcome::Verified) {
+            ++Verified;
+          } else if (Unverified++ == 0) {
+            FirstFailure = V.Detail;
+          }
         });
       }
-      // The pool finishes what it runs; wait for the queue to drain first.
-      while (Verified < Runs &&
+      // The pool drops what still waits when it goes; let every run come to
+      // its outcome first, whichever that is.
+      while (Verified + Unverified < Runs &&
              std::chrono::steady_clock::now() - Start < std::chrono::minutes(30)) {
         usleep(20000);
       }
@@ -60,8 +70,12 @@
     const double Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     std::printf("%u worker%s: %d of %d verified in %.2f s: %.2f replays/s, %.1f game-minutes/s\n",
-                Count, Count == 1 ? "" : "s", Verified.load(), Runs, Seconds, Runs / Seconds,
-                Runs * GameMinutes / Seconds);
+                Count, Count == 1 ? "" : "s", Verified.load(), Runs, Seconds, Verified / Seconds,
+                Verified * GameMinutes / Seconds);
+    if (Unverified > 0) {
+      std::printf("  %d of %d not verified, the first: %s\n", Unverified.load(), Runs,
+                  FirstFailure.c_str());
+    }
   }
   std::filesystem::remove_all(Folder);
   return 0;
